The request line tests check the control byte rule and the user name limit mostly away from their edges. A line holding a NUL cannot be written as a parse case at all, and one 50-character name of identical letters does not show which characters survive the cut. Cover NUL, the byte values around both control ranges, and names just below, at and above the limit, so an off-by-one error is caught.

The parse cases already refuse 0x1a, 0x7f and a tab, and they accept 0x81 as a letter of the code page. The rule in the header is "below 32, or 127", so the values where a wrong comparison would show are 31, 126, 127 and 128, with 0 and 255 at the ends. Of these, the neighbouring rows hold only 127, and there it stands in the file name. A check written as `< 31`, for example, would still refuse 0x1a and the tab.

NUL is a special case because of the type of `ParseCase::line`. The header says that a NUL is a byte of its line like any other, but the field is a `const char*`, so the conversion to `std::string_view` stops at the first NUL. If I write `"CDUTIL 5 TOOLS.ZIP Nul\0Byte"` there today, the parser receives 22 characters, and by its contract it returns `Ok` with the user `Nul`. The row would then test a different line from the one it spells out. With `line` as a `std::string_view` and an explicit length of 27, the parser receives the whole text and has to return `ControlByte`. The plain literals convert to the view implicitly, so the other rows keep their form. A separate test for NUL alone would also work, but it would split one rule over two places when a change of one field type is enough.

For the printable side I use `~`, which is 126, in both the file name and the user name. For the high side I use 0x80 and 0xff together, again in both fields. These rows also check the returned fields, so they show that the bytes come back unchanged and not merely that the line is accepted. The value 31 appears once in each of the two fields, and 127 now appears in the user name as well.

The user name test has a similar weakness. It sends 50 copies of `u` and expects `REQUEST_USER_MAX` copies back, which is 39. A parser that kept the last 39 characters would pass, and so would one that wrongly shortened a name of exactly 39. I use a 50-character name made of distinct letters and take prefixes of 38, 39, 40 and 50 characters. The expected value is `user.substr(0, REQUEST_USER_MAX)`, which leaves the two shorter lengths whole. The 40-character prefix ends in `N` and must come back ending in `M`, while the 39-character prefix must come back as it was sent. The lengths derive from the constant, apart from the full name, so the edges move with the limit as long as it stays below 50.

Each length gets a fresh `RequestLine` and a `SCOPED_TRACE`, so a failure names the length concerned. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -14,7 +14,7 @@
 namespace {
 
 struct ParseCase {
-  const char* line;
+  std::string_view line;  // with its length, so that it can hold a NUL
   RequestParse result;
   const char* dir;
   int area;
@@ -53,7 +53,17 @@
       {"CDUTIL 5 TOOLS.ZIP Mal\x1alory", RequestParse::ControlByte, "", 0, "", ""},
       {"CDUTIL 5 TOOLS\x7f.ZIP J", RequestParse::ControlByte, "", 0, "", ""},
       {"CDUTIL\t5 TOOLS.ZIP J", RequestParse::ControlByte, "", 0, "", ""},
+      // A NUL is a byte of the line like any other, and a control byte.
+      {std::string_view("CDUTIL 5 TOOLS.ZIP Nul\0Byte", 27), RequestParse::ControlByte, "", 0,
+       "", ""},
+      // 31 is the last control byte below the blank; 126 is not one, 127 is.
+      {"CDUTIL 5 TOOLS.ZIP J\x1f", RequestParse::ControlByte, "", 0, "", ""},
+      {"CDUTIL 5 TOOLS\x1f.ZIP J", RequestParse::ControlByte, "", 0, "", ""},
+      {"CDUTIL 5 TOOLS~1.ZIP J~", RequestParse::Ok, "CDUTIL", 5, "TOOLS~1.ZIP", "J~"},
+      {"CDUTIL 5 TOOLS.ZIP J\x7f", RequestParse::ControlByte, "", 0, "", ""},
       // Bytes above 127 are letters of the BBS's code page.
+      {"CDUTIL 5 \x80\xff.ZIP J\x80\xff", RequestParse::Ok, "CDUTIL", 5, "\x80\xff.ZIP",
+       "J\x80\xff"},
       {"CDUTIL 5 TOOLS.ZIP J\x81rgen", RequestParse::Ok, "CDUTIL", 5, "TOOLS.ZIP", "J\x81rgen"},
       {"", RequestParse::NoBlank, "", 0, "", ""},
   };
@@ -70,10 +80,18 @@
 }
 
 TEST(RequestLine, CutsUserNameAtItsLimit) {
-  const std::string user(50, 'u');
-  RequestLine r;
-  ASSERT_EQ(parse_request_line("CDUTIL 5 A.ZIP " + user, &r), RequestParse::Ok);
-  EXPECT_EQ(r.user, std::string(REQUEST_USER_MAX, 'u'));
+  // Distinct letters show that the start of the name is what is kept.
+  const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::size_t lengths[] = {REQUEST_USER_MAX - 1, REQUEST_USER_MAX, REQUEST_USER_MAX + 1,
+                                 name.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string user = name.substr(0, length);
+    RequestLine r;
+    ASSERT_EQ(parse_request_line("CDUTIL 5 A.ZIP " + user, &r), RequestParse::Ok);
+    // A name up to the limit is kept whole.
+    EXPECT_EQ(r.user, user.substr(0, REQUEST_USER_MAX));
+  }
 }
 
 TEST(RequestLine, MatchesItsCdByTheWholeFirstFieldIgnoringCase) {
